Without `--format`, `pigmora --pick` takes its code format from the window's stored settings. A script or hotkey environment cannot set a default of its own. Let `PIGMORA_PICK_FORMAT` name that default, with `--format` still taking precedence, and report an unknown name while the pick continues.

Today the format has three sources, in the order given by the comment on `pickFormat`: the one asked for, then the window's, then HTML. `runPick` reads the window's settings with `readPickSettings()` and passes them to `pickFormat` unchanged. A user who wants every scripted pick in one format must therefore repeat `--format` in each command, or change the format in the window, which also affects the window itself. An environment variable fits between these two, and the program already uses one, `PIGMORA_SCREEN_BACKEND`, to force the screen backend.

The simplest way is to let the variable replace `settings.formatIndex` before the session is built. `settings` is a local value, so nothing is written back to the window's store, and `pickFormat` keeps its logic; only its comment has to change, because the settings may now hold the environment's format. I could instead give `pickFormat` a third source, but it stands before `printError`, so reporting a bad name from there would mean reordering the helpers. For the names I use `formatNamed`, which serves `--format` and ignores case, so both accept the same spellings.

Suppose the stored index is 0 and the variable holds a name that `formatNamed` maps to 6, the position of HSL in the format list. At present the variable has no effect and `pickFormat` receives 0 in the settings; afterwards it receives 6. If the variable holds `nonsense`, the index stays 0, and one message on standard error quotes the name. I prefer this to refusing the pick, because a mistake in a login profile should not disable a hotkey. The cost is that a script can get a code in the stored format with status 0, so the message has to be clear.

An unset or empty variable leaves the stored format in force without a message. When `request.formatIndex` is set, the variable is not read, so a bad value does not cause a complaint about a format that nobody needs. Tests should pin down four cases: a valid name overriding the stored format, `--format` overriding the variable, an unknown name falling back with a message, and an empty value behaving like an unset one. The command-line help probably deserves a mention of the variable too, but that is separate work.

@@ -19,7 +19,7 @@
 constexpr int pickedStatus = 0;
 constexpr int notPickedStatus = 1;
 
-// The format asked for, else the window's, else HTML.
+// The format asked for, else the one in the settings, else HTML.
 int pickFormat(const PickRequest &request, const PickSettings &settings)
 {
     if (request.formatIndex)
@@ -32,6 +32,19 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "pigmora: %s\n", message.toLocal8Bit().constData());
+}
+
+// The format that PIGMORA_PICK_FORMAT names, as --format would name it. An unknown name is
+// reported and passed over, so that the pick still runs.
+std::optional<int> environmentFormat()
+{
+    const QString name = qEnvironmentVariable("PIGMORA_PICK_FORMAT");
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<int> format = formatNamed(name);
+    if (!format)
+        printError(QStringLiteral("PIGMORA_PICK_FORMAT: формат «%1» неизвестен, переменная не учитывается.").arg(name));
+    return format;
 }
 
 } // namespace
@@ -53,7 +66,10 @@
     platformStart.started();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Pigmora"));
     endStartupFeedback(startupId);
-    const PickSettings settings = readPickSettings();
+    PickSettings settings = readPickSettings();
+    // For this pick alone, the environment's format stands in for the window's.
+    if (!request.formatIndex)
+        settings.formatIndex = environmentFormat().value_or(settings.formatIndex);
     PickSession session(createScreenAccess(), settings, pickFormat(request, settings));
 
     int status = notPickedStatus;
